The page control binding works out by hand, in each place that needs it, which tab belongs to which page. `showCurrent` searches for the tab of the active page, while the `TCN_SELCHANGE` handling does the reverse lookup with its own bounds check. Both read the chosen tab through the same raw message and cast. The two binding registrations also repeat one factory, differing only in their types. Please have each of these rules stated once, so that the two directions of the mapping cannot drift apart. Nothing should change for users or callers.

The tab control and the model count differently. The model numbers all pages, while the tab control numbers only the tabs that were made, so `tabPages_` holds the page index for each tab position. Two places translate between these numberings, and each spells out the translation inline. `showCurrent` goes from page to tab with a loop over `tabPages_`, and the `TCN_SELCHANGE` case goes from tab to page with a range check and an index. Nothing is wrong with either result, but the mapping is one idea written in two unrelated forms.

The raw messages add to the noise. `TCM_GETCURSEL` is sent with the same zero arguments and the same `int` cast in both places, and `showCurrent` sends `TCM_SETCURSEL` twice with a `WPARAM` conversion each time. A reader has to decode the message before seeing that the code merely asks for, or sets, the chosen tab. I want those lines to say that directly.

I put small free functions in an anonymous namespace ahead of the constructor: `chosenTab` and `chooseTab` for the messages, `tabOfPage` and `pageOfTab` for the mapping. Private members would read slightly better, but they would have to be declared in the class, and this cleanup does not justify touching its header. The functions take the window or the vector as a parameter, so they need no access to the binding. The `TabCtrl_` macros from the common controls header could replace the two message helpers, but this code calls the wide API explicitly, and I prefer to keep that style.

Take three pages where the tab of page 1 is hidden, so `tabPages_` is {0, 2}. With page 2 active, the present loop leaves `tab` at 1, and `tabOfPage` returns 1. With page 1 active from code, the loop matches nothing and `tab` stays -1, which is also what `tabOfPage` returns. In the other direction, a click that chooses tab 1 gives page 2 under the present range check and index, and `pageOfTab` gives 2 as well.

There is one formal difference in the search. The present loop runs to the end and would keep the last match, whereas `tabOfPage` returns at the first. `tabPages_` should hold each page at most once, since `rebuild` probably goes through the pages in order and adds one entry per visible tab. With distinct entries, the first match and the last match are the same position.

The case with no chosen tab needs care in the notification handling. Today a chosen tab of -1 fails the range check, so `userSelect` is not reached and `showCurrent` runs. `pageOfTab` turns that into page -1, and comparing it with the active index alone would not be enough: with page 0 active, -1 differs from 0 and the handler would call `userSelect(-1)`. I therefore keep an explicit `page >= 0` test before the comparison. A tab position past the end of `tabPages_` also becomes -1, so it takes the same path as before.

The order around `run` must survive too. `run` returns false when the binding went away during the event handler, and the caller must then return without touching its members. The new condition still evaluates `run` last and returns true immediately when it fails. The lambda captures `page` by value as it does now, and the fall-through to `showCurrent` after a refused change stays where it is.

In `showCurrent`, clearing the choice before choosing the same tab again is deliberate, because it makes the focus mark move along with the chosen tab. `chooseTab(hwnd_, -1)` converts the `int` -1 to `WPARAM` exactly as `WPARAM(-1)` does, so the control receives the same value. I leave the `TCM_GETCURFOCUS` query as it is, because it occurs once and a helper for it would remove no repetition.

The registrations are the other duplicate. Both lambdas cast the `Control&` to the concrete model and build a binding from that model and the parent window. A template, `registerKind`, with the binding and the model as type parameters, can state this once. I keep the `&&` between the two calls and the `registered` constant, so the page control kind is still registered first and the tab sheet kind after it. The template belongs just before `registered`, next to its two uses, and I leave it local because I have not checked how other bindings register themselves.

This should need no new expectations, only checks that pin down the present behaviour. A useful one hides the middle of three tabs, chooses the second tab through the notification, and expects page 2 to become active. Another makes the page with the hidden tab active from code and expects no tab to be chosen. A third refuses the change in `onChanging` and expects the chosen tab to return to the page still active. Finally, binding a page control with a sheet on it would confirm that both kinds still get their windows.

@@ -7,6 +7,33 @@
 namespace win32ui {
 
 using namespace toolkit;
+
+namespace {
+
+// The tab chosen in a tab control; -1: none.
+int chosenTab(HWND tabs) {
+    return int(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// Chooses a tab; -1: none.
+void chooseTab(HWND tabs, int tab) {
+    SendMessageW(tabs, TCM_SETCURSEL, WPARAM(tab), 0);
+}
+
+// The tab of a page, given the page of each tab; -1: the page has no tab.
+int tabOfPage(const std::vector<int>& tabPages, int page) {
+    for (std::size_t t = 0; t < tabPages.size(); ++t)
+        if (tabPages[t] == page)
+            return int(t);
+    return -1;
+}
+
+// The page of a tab, the other way round; -1: there is no such tab.
+int pageOfTab(const std::vector<int>& tabPages, int tab) {
+    return tab >= 0 && tab < int(tabPages.size()) ? tabPages[std::size_t(tab)] : -1;
+}
+
+} // namespace
 
 PageControlBinding::PageControlBinding(PageControl& pages, HWND parent)
     // The pages inside paint themselves: the tab control leaves them alone.
@@ -44,19 +71,16 @@
 }
 
 void PageControlBinding::showCurrent() {
-    int tab = -1;
-    for (std::size_t t = 0; t < tabPages_.size(); ++t)
-        if (tabPages_[t] == pages_.activePageIndex())
-            tab = int(t);
-    int chosen = int(SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0));
+    int tab = tabOfPage(tabPages_, pages_.activePageIndex());
+    int chosen = chosenTab(hwnd_);
     int marked = int(SendMessageW(hwnd_, TCM_GETCURFOCUS, 0, 0));
     if (chosen == tab && (tab < 0 || marked == tab))
         return;
     // The focus mark goes with the chosen tab (tabs made afresh may have chosen the first
     // and left the mark where it was): chosen anew, both move.
     if (chosen == tab)
-        SendMessageW(hwnd_, TCM_SETCURSEL, WPARAM(-1), 0);
-    SendMessageW(hwnd_, TCM_SETCURSEL, WPARAM(tab), 0);
+        chooseTab(hwnd_, -1);
+    chooseTab(hwnd_, tab);
 }
 
 bool PageControlBinding::parentMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -73,12 +97,10 @@
     case TCN_SELCHANGE: {
         if (rebuilding_)
             return true;
-        int tab = int(SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0));
-        if (tab >= 0 && tab < int(tabPages_.size())) {
-            int page = tabPages_[std::size_t(tab)];
-            if (page != pages_.activePageIndex() && !run([this, page] { pages_.userSelect(page); }))
-                return true;
-        }
+        int page = pageOfTab(tabPages_, chosenTab(hwnd_));
+        if (page >= 0 && page != pages_.activePageIndex() &&
+            !run([this, page] { pages_.userSelect(page); }))
+            return true;
         // A refused change leaves the tab of the page still shown.
         showCurrent();
         return true;
@@ -126,16 +148,17 @@
     }
 };
 
+// Registers a Binding, made from its Model and the parent window, for a control kind.
+template <class Binding, class Model> bool registerKind(ControlKind kind) {
+    return registerBinding(kind,
+                           [](Control& c, HWND parent) -> std::unique_ptr<ControlBinding> {
+                               return std::make_unique<Binding>(static_cast<Model&>(c), parent);
+                           });
+}
+
 [[maybe_unused]] const bool registered =
-    registerBinding(ControlKind::PageControl,
-                    [](Control& c, HWND parent) -> std::unique_ptr<ControlBinding> {
-                        return std::make_unique<PageControlBinding>(static_cast<PageControl&>(c),
-                                                                    parent);
-                    }) &&
-    registerBinding(ControlKind::TabSheet,
-                    [](Control& c, HWND parent) -> std::unique_ptr<ControlBinding> {
-                        return std::make_unique<TabSheetBinding>(static_cast<TabSheet&>(c), parent);
-                    });
+    registerKind<PageControlBinding, PageControl>(ControlKind::PageControl) &&
+    registerKind<TabSheetBinding, TabSheet>(ControlKind::TabSheet);
 
 } // namespace
 
